Composing the message for a version that was not labelled as asked is harder to extend than it should be. What one status kind needs is spread over an enum of argument forms, a table that names a form, and a switch inside `composeApplyLabelFailureStatus`, and comments have to warn that these must agree. Please simplify this so that the table row alone decides how a kind's message is filled in, and the method just walks the statuses. Message numbers, arguments and their order, the reported cases and the resulting texts must stay as they are today.

`composeApplyLabelFailureStatus` gives each `TRepApplyStatus` in a list a readable message. For each status it searches `kStatusMessages` for the row whose `kind` matches, fetches the format string with `qvGetMsg`, and then switches on the row's `form` to decide which arguments go into `sprint`. The result is stored on the status unless it is empty.

The awkward part is the `form` member. `StatusForm` has three values, and none of them means anything until the switch gives it a meaning. To learn what kind 5 passes to its message, I read the row, find `kTextAndLabel`, go to the method far below and read the matching case. The file admits the cost in two comments: one says the form has to name exactly the arguments the message consumes, the other says a new form also needs its own case in that method's switch.

This matters because the formatter takes its arguments on trust. The format string is only known at run time, so the compiler cannot compare it with the arguments that follow. If a form is added without its case, the switch does nothing, `text` stays empty, and the final check leaves the status without a new message. Nothing in that path reports the omission at run time, although a compiler may warn about an unhandled enumerator.

The direct cure is to let the row hold the thing the enum only stands for. Each form becomes a small function with a common signature, and the row stores a pointer to it in place of the enum value. The three functions are `composeText`, `composeTextAndLabel` and `composeObject`. The switch and the enum then have no job left and can go. A row cannot refer to a function that does not exist, so the mistake of the forgotten case is no longer possible.

I considered keeping the enum and just moving the switch into a helper. That would shorten the method, but the same knowledge would still sit in three places and the warning about the extra case would still be needed. Storing a list of argument selectors in each row would go too far the other way: the version number is passed as an `int` while the other arguments are strings, so a general argument list would need type tags and a second dispatch for just seven rows.

The common signature takes the format, the status, the label and the repository. Not every function needs all four. `composeText` uses neither the label nor the repository, and `composeObject` does not use the label because its name argument comes from the status. I leave those parameters unnamed, which keeps unused-parameter warnings away. The repository goes in as a reference, since the method has already asserted that the pointer is not null before it reaches the loop.

The object form does one thing more than format: it asks the repository for the type and reads its name. I want that in its own function, `shownTypeName`, next to `shownObjectType`, which already decides the type number to ask for. An unknown type must still trigger the assertion and yield an empty name, and the message must still be composed with that empty name. Returning an empty `QvUString` after the failed `QVASSERT` keeps exactly that.

The row search also becomes a function, `findStatusMessage`. The present loop does not stop at a match, so it would keep the last matching row, whereas the function returns the first one. The kinds in the table are 1, 2, 3, 4, 5, 6 and 8, each appearing once, so the two searches give the same row for every kind. For a kind without a row the function returns null, and the assertion in the method still reports it and skips just that status.

As an example, take a status of kind 4 with object type 25, version number 3 and status text "locked". Today the row gives message 22603 and `kObject`, the switch asks the repository for type 1, and `sprint` receives the type name, the object name, 3 and "locked" in that order. With the new rows, the same kind gives message 22603 and `composeObject`. That function obtains its type name through `shownTypeName`, which asks for type 1 as well, and passes the same four arguments in the same order.

For a status of kind 3 on a label named "Release", both versions take message 22602 and pass the status text followed by "Release". For kind 7, the present search leaves `row` null and the assertion skips the status. `findStatusMessage(7)` also returns null, so the assertion skips it again, the message set earlier stays, and the following statuses still get theirs.

The order of declarations has to change. The table now names the functions, so they must come before it, and `composeObject` depends on `shownObjectType`. I therefore move the row type and the table below `shownObjectType`, still inside the anonymous namespace. The table stays `constexpr`, because the address of a function is a constant expression. None of this reaches the header, and the signature of `composeApplyLabelFailureStatus` stays the same, so its caller in the deployment copy code needs no change.

Some comments become false and have to follow. The warning about the switch case disappears with the switch. The warning about matching arguments is still true, but it now belongs to the functions, because the choice of function is what has to fit the message. The comment above the method speaks of the arguments the form asks for and must speak of the row's function instead. The summary at the top of the file mentions the table, and it helps to say there that a row names both the message and the function that fills it in.

The method keeps the steps that concern the list: the checks on its arguments, the skip of a null status, the report of an unlisted kind and the rule that an empty result is not stored. The format is still fetched before the repository is asked for a type, because it is evaluated as an argument of the call that does the asking.

A test should pin the outcome rather than the structure. One status for each of the kinds 1 to 6 and 8 would cover every row, and kinds 3 and 5 should show the label name after the status text. A kind 4 status of type 25 should show the name the repository gives for type 1. A list with a kind 7 status in the middle should leave that status's message alone and still fill in the one after it. The existing tests already call the method, and they should pass without any adjustment, since no text changes.

@@ -4,8 +4,9 @@
  * their own tagged fields after it, and read back in that order. Name checks on a label go from
  * the local rules to the stored names, with m_lookupFailed carrying a failed lookup from
  * getObjectId to checkObjectName. composeApplyLabelFailureStatus brings label and statuses
- * together, turning the kind of a status into readable text through one table. A label needs its
- * repository, taken from the archive context on reading, before a name can be looked up.
+ * together, turning the kind of a status into readable text through one table whose rows name the
+ * message and the function that fills it in. A label needs its repository, taken from the archive
+ * context on reading, before a name can be looked up.
  */
 #include "reposit/deployment/treplabl.h"
 
@@ -28,24 +29,6 @@
 constexpr const char* kLabelSequence = "LABELSEQ";
 constexpr int kTreplablMsgPermissionsStored = 51362;
 constexpr int kTreplablMsgPermissionsNotStored = 51363;
-
-// How a failed application reads, by status kind; the arguments follow the form.
-enum class StatusForm { kText, kTextAndLabel, kObject };
-// The message text is a format string, so the form has to name exactly the arguments that message
-// consumes. A wrong form would hand the formatter arguments of another number or type.
-struct StatusMessage {
-    uint32_t kind;
-    int message;
-    StatusForm form;
-};
-// Kinds without a row, such as 0 and 7, make composeApplyLabelFailureStatus assert and skip the
-// status. A new form also needs its own case in that method's switch.
-constexpr StatusMessage kStatusMessages[] = {
-    {1, 22600, StatusForm::kText},         {2, 22601, StatusForm::kText},
-    {3, 22602, StatusForm::kTextAndLabel}, {4, 22603, StatusForm::kObject},
-    {5, 22619, StatusForm::kTextAndLabel}, {6, 22620, StatusForm::kText},
-    {8, 22669, StatusForm::kObject},
-};
 
 // The type a status names its object by: the generic kinds of sources, targets, transformations
 // and tasks shown as the kind the user knows.
@@ -61,6 +44,69 @@
     if (type == kAnyWidget || type == kAnyTask) return status.isShortcut() ? kShortcut : status.getSubtype();
     return type;
 }
+
+// The name of the type a status shows. For a status of type 25 the repository is asked for type 1,
+// so the user reads the name of the ordinary type. An unknown type gives an empty name, and the
+// message is still composed.
+QvUString shownTypeName(const TRepApplyStatus& status, TRepositoryBase& repository) {
+    TRepObjectType* type = repository.getObjectType(shownObjectType(status));
+    if (!QVASSERT(type != nullptr)) return QvUString();
+    return type->getObjectName();
+}
+
+// Fills in the message of a failed application. The message text is a format string, so a composer
+// has to pass exactly the arguments that message consumes. A wrong composer would hand the
+// formatter arguments of another number or type.
+using StatusComposer = QvUString (*)(const QvUString& format, const TRepApplyStatus& status,
+                                     const TRepLabel& label, TRepositoryBase& repository);
+
+// Passes the status text alone.
+QvUString composeText(const QvUString& format, const TRepApplyStatus& status, const TRepLabel&,
+                      TRepositoryBase&) {
+    QvUString text;
+    text.sprint(format.c_str(), status.getStatusText().c_str());
+    return text;
+}
+
+// Passes the status text, then the name of the label.
+QvUString composeTextAndLabel(const QvUString& format, const TRepApplyStatus& status, const TRepLabel& label,
+                              TRepositoryBase&) {
+    QvUString text;
+    text.sprint(format.c_str(), status.getStatusText().c_str(), label.getObjectName().c_str());
+    return text;
+}
+
+// Passes the object's type name, name and version number, then the status text.
+QvUString composeObject(const QvUString& format, const TRepApplyStatus& status, const TRepLabel&,
+                        TRepositoryBase& repository) {
+    const QvUString typeName = shownTypeName(status, repository);
+    QvUString text;
+    text.sprint(format.c_str(), typeName.c_str(), status.getObjectName().c_str(),
+                static_cast<int>(status.getVersionNumber()), status.getStatusText().c_str());
+    return text;
+}
+
+// How a failed application reads, by status kind.
+struct StatusMessage {
+    uint32_t kind;
+    int message;
+    StatusComposer compose;
+};
+// Kinds without a row, such as 0 and 7, make composeApplyLabelFailureStatus assert and skip the
+// status.
+constexpr StatusMessage kStatusMessages[] = {
+    {1, 22600, composeText},         {2, 22601, composeText},
+    {3, 22602, composeTextAndLabel}, {4, 22603, composeObject},
+    {5, 22619, composeTextAndLabel}, {6, 22620, composeText},
+    {8, 22669, composeObject},
+};
+
+// The row of a status kind, null for a kind without one.
+const StatusMessage* findStatusMessage(uint32_t kind) {
+    for (const StatusMessage& row : kStatusMessages)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // ---- TRepLabel ----
@@ -182,40 +228,18 @@
     return checkObjectName(name, checkDuplicates, cacheManager);
 }
 
-// Finds the table row for the status's kind, then formats the row's message with the arguments its
-// form asks for. The result goes into the status; the list and the label are not changed.
+// Finds the table row for the status's kind and lets the row's composer fill in the row's message.
+// The result goes into the status; the list and the label are not changed.
 void TRepLabel::composeApplyLabelFailureStatus(TRepositoryBase* repository,
                                                RWTPtrOrderedVector<TRepApplyStatus>* statuses) const {
     if (!QVASSERT(repository != nullptr && statuses != nullptr)) return;
     for (TRepApplyStatus* status : *statuses) {
         if (!QVASSERT(status != nullptr)) continue;
-        const StatusMessage* row = nullptr;
-        for (const StatusMessage& r : kStatusMessages)
-            if (r.kind == status->getStatusKind()) row = &r;
+        const StatusMessage* row = findStatusMessage(status->getStatusKind());
         // One status of an unlisted kind must not stop the rest of the list from getting their
         // messages.
         if (!QVASSERT(row != nullptr)) continue;
-        const QvUString format = qvGetMsg(row->message);
-        QvUString text;
-        switch (row->form) {
-            case StatusForm::kText:
-                text.sprint(format.c_str(), status->getStatusText().c_str());
-                break;
-            case StatusForm::kTextAndLabel:
-                text.sprint(format.c_str(), status->getStatusText().c_str(), getObjectName().c_str());
-                break;
-            case StatusForm::kObject: {
-                // For a status of type 25 the repository is asked for type 1, so the user reads
-                // the name of the ordinary type. An unknown type leaves typeName empty, and the
-                // message is still composed.
-                TRepObjectType* type = repository->getObjectType(shownObjectType(*status));
-                QvUString typeName;
-                if (QVASSERT(type != nullptr)) typeName = type->getObjectName();
-                text.sprint(format.c_str(), typeName.c_str(), status->getObjectName().c_str(),
-                            static_cast<int>(status->getVersionNumber()), status->getStatusText().c_str());
-                break;
-            }
-        }
+        QvUString text = row->compose(qvGetMsg(row->message), *status, *this, *repository);
         // An empty result would wipe a message set earlier, so it is not stored.
         if (!text.isEmpty()) status->setStatusMessage(text);
     }
